The rule that expanding a side panel closes its overlay is spelled out separately in toggleLeftPanel, toggleRightPanel and restoreFittedPanels, through long positional argument lists where a misplaced value would still compile. State the rule once per panel, so that toggling a panel and restoring the fitted ones cannot drift apart. The published states and the number of change signals must stay as they are.

toggleLeftPanel, toggleRightPanel and restoreFittedPanels share one rule: when a panel becomes expanded, its overlay flag goes to false, because the panel itself now shows the content. Each function writes this rule out by itself as arguments to copyWith. The toggles pass an optional false for the overlay when expanded is true, and std::nullopt otherwise. restoreFittedPanels does the same with left and right, and adds a second conditional for the expanded flag of each panel. The reason for the rule is given only in toggleLeftPanel.

The awkward part is that these arguments are positional and four of them are std::optional<bool>. In toggleRightPanel, three std::nullopt values come before the one that matters, so one too many or too few would still compile and would quietly change another field. Someone who alters the rule in a toggle can also easily miss restoreFittedPanels, and a panel pinned by the user would then end up in a different state from one that is pinned again when the window has room.

I want one small function per panel in the anonymous namespace. It takes a TNavigatorState by value, sets the expanded flag by name, clears the overlay flag only when expanding, and returns the result. Each toggle then publishes that result for the negated flag, and restoreFittedPanels applies the functions to a local copy. I prefer two plain functions to a single one with a left-or-right parameter, which would only bring the conditionals back in another form. Calling the toggles from restoreFittedPanels is not an option either: with both panels to restore, it would publish twice, and listeners would see a state with only one panel expanded. Working on a local copy and calling setState once avoids that.

Take toggleRightPanel with isRightPanelExpanded false and isRightOverlayOpen true. Today it publishes expanded true and overlay false, and the new code gives the same pair. Toggling from expanded true and overlay false gives expanded false and overlay still false, both before and after, since collapsing leaves the overlay flag alone. For restoreFittedPanels with left true and right false, both versions set isLeftPanelExpanded to true and isLeftOverlayOpen to false, and both right-hand flags keep their values. The early return when neither panel needs restoring stays, and so does clearing the two collapsed-to-fit flags before publishing.

Callers should notice nothing: the chart navigation bar still calls toggleRightPanel and the shell route still calls restoreFittedPanels, with the same signatures. A test should pin down that expanding a panel with an open overlay closes that overlay and leaves the other panel's flags alone, and that collapsing changes only the expanded flag. It should also check that restoring both panels emits changed() exactly once. That last check matters most, because splitting the restore into two publications is the mistake a later simplification would most likely make.

@@ -11,6 +11,20 @@
     "navigatorProvider", [](TServiceContainer&) { return std::make_shared<NavigatorNotifier>(); }};
 
 namespace {
+// The state with one panel expanded or collapsed. Expanding closes the panel's overlay, since the
+// panel itself now shows the content; collapsing leaves the overlay flag untouched.
+TNavigatorState withLeftPanel(TNavigatorState s, bool expanded) {
+  s.isLeftPanelExpanded = expanded;
+  if (expanded) s.isLeftOverlayOpen = false;
+  return s;
+}
+
+TNavigatorState withRightPanel(TNavigatorState s, bool expanded) {
+  s.isRightPanelExpanded = expanded;
+  if (expanded) s.isRightOverlayOpen = false;
+  return s;
+}
+
 // The overlay rule of both rails.
 bool overlayAfterSelection(bool expanded, int oldIndex, int index, bool overlayOpen) {
   if (expanded) return false;
@@ -89,17 +103,12 @@
 
 void NavigatorNotifier::toggleLeftPanel() {
   m_leftCollapsedToFit = false;
-  const bool expanded = !state().isLeftPanelExpanded;
-  // Expanding closes the overlay, since the panel itself now shows the content; collapsing leaves
-  // the overlay flag untouched.
-  setState(state().copyWith(std::nullopt, expanded ? std::optional<bool>(false) : std::nullopt, expanded));
+  setState(withLeftPanel(state(), !state().isLeftPanelExpanded));
 }
 
 void NavigatorNotifier::toggleRightPanel() {
   m_rightCollapsedToFit = false;
-  const bool expanded = !state().isRightPanelExpanded;
-  setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, expanded ? std::optional<bool>(false) : std::nullopt,
-                            expanded));
+  setState(withRightPanel(state(), !state().isRightPanelExpanded));
 }
 
 void NavigatorNotifier::collapseToFit(bool left) {
@@ -121,10 +130,10 @@
   const bool right = m_rightCollapsedToFit && !state().isRightPanelExpanded;
   m_leftCollapsedToFit = m_rightCollapsedToFit = false;
   if (!left && !right) return;
-  setState(state().copyWith(std::nullopt, left ? std::optional<bool>(false) : std::nullopt,
-                            left ? std::optional<bool>(true) : std::nullopt,
-                            right ? std::optional<bool>(false) : std::nullopt,
-                            right ? std::optional<bool>(true) : std::nullopt));
+  TNavigatorState next = state();
+  if (left) next = withLeftPanel(next, true);
+  if (right) next = withRightPanel(next, true);
+  setState(next);
 }
 
 void NavigatorNotifier::setLeftPanelSelectedIndex(int index, bool ignorePanelState) {
